The region codes in the box outline table are bare numbers such as 5 or 6, and getRegionCode sets its bits as plain 1, 2, 4, 8, 16 and 32. Anyone checking an outline has to work out each side of the box from the comparisons. Make the meaning of each bit readable by name, both beside the table and in getRegionCode. Keep the numeric codes and results as they are.

A region code records which face planes of the box the eye lies beyond, one bit per plane. The bits get their meaning only inside getRegionCode, where each comparison is followed by a literal such as code |= 16. The Outlines table is keyed by sums of those literals, and its comment explains code 21 only as 1 + 4 + 16. To check that row, a reader has to find the comparisons and decode the sum by hand. The Z bits make this easy to get wrong: for X and Y the smaller bit means below the minimum, but for Z the bit for above the maximum is 16 and the one for below the minimum is 32.

I want to define the six bits once, as a small enum directly above the table, and have getRegionCode set its bits through those names. The meanings then sit next to the data that depends on them, and the comment on code 21 can name its three sides. An unscoped enum with std::uint32_t as its underlying type fits, because code is a std::uint32_t and code |= ERB_BELOW_X needs no cast. The engine already declares the scene node flag word this way. The enum can stay local to this source file, since callers receive the code as a plain number and need nothing new.

I considered spelling the table keys with the names too. The rows currently hold three outlines per line, and a key made of three names would take more room than the corner list it introduces. The corner orders would become harder to compare, and those are what a reader checks most. I therefore leave the keys as decimal numbers, and the comment above them says that they are sums of the named values. Swapping the two Z values to match X and Y would look tidier, but it would change the codes that callers get and that the table is keyed by, so the enum keeps the present order and its comment points it out.

Behaviour must not move. For a box from (0, 0, 0) to (1, 1, 1) and an eye at (-1, -1, 2), the present lines set 1, 4 and 16 and return 21. The new lines set ERB_BELOW_X, ERB_BELOW_Y and ERB_ABOVE_Z, which is also 21. An eye at (0, 0.5, 2) lies exactly on the minimum X plane. The strict comparison sets no X bit, so the result is 16 both before and after.

The comment on getRegionCode also needs rewording, so that its example of an eye below min X and above max Y uses the names while still giving the value 9. Tests already call getRegionCode and pass its result to getOutline. The most useful thing for a test to pin down is the number returned for an eye beyond each single plane, particularly 16 above the maximum Z and 32 below the minimum Z, because a mistake in the enum would most likely show there.

@@ -24,9 +24,21 @@
     std::uint8_t Count;
 };
 
-// One bit in the code means one visible face and 4 corners; two or three bits give 6. With three
-// faces the corner nearest the eye falls inside the outline: code 21 (1 + 4 + 16) leaves out
-// corner 4. The order of the corners decides the sign of the area.
+// The bits of a region code. Each says that the eye lies beyond one face plane of the box: below
+// its minimum or above its maximum on that axis. Unlike X and Y, Z has its "above" bit first.
+enum E_REGION_BIT : std::uint32_t {
+    ERB_BELOW_X = 1,
+    ERB_ABOVE_X = 2,
+    ERB_BELOW_Y = 4,
+    ERB_ABOVE_Y = 8,
+    ERB_ABOVE_Z = 16,
+    ERB_BELOW_Z = 32
+};
+
+// The codes here are sums of E_REGION_BIT values. One bit means one visible face and 4 corners;
+// two or three bits give 6. With three faces the corner nearest the eye falls inside the outline:
+// code 21 (ERB_BELOW_X + ERB_BELOW_Y + ERB_ABOVE_Z) leaves out corner 4. The order of the corners
+// decides the sign of the area.
 constexpr SOutline Outlines[] = {
     {1, {0, 4, 7, 3}, 4},           {2, {1, 2, 6, 5}, 4},           {4, {0, 1, 5, 4}, 4},
     {5, {0, 1, 5, 4, 7, 3}, 6},     {6, {0, 1, 2, 6, 5, 4}, 6},     {8, {2, 3, 7, 6}, 4},
@@ -81,23 +93,24 @@
     Hysteresis = hysteresis;
 }
 
-// Sets one bit for each face plane the eye lies beyond. An eye below min X and above max Y gives 1
-// + 8 = 9. The comparisons are strict, so an eye exactly on a plane sets no bit for it.
+// Sets one E_REGION_BIT for each face plane the eye lies beyond. An eye below min X and above max
+// Y gives ERB_BELOW_X + ERB_ABOVE_Y = 9. The comparisons are strict, so an eye exactly on a plane
+// sets no bit for it.
 std::uint32_t CProjectionBasedLODSelector::getRegionCode(const core::vector3df& e, const core::aabbox3d<float>& box)
 {
     std::uint32_t code = 0;
     if (e.X < box.MinEdge.X)
-        code |= 1;
+        code |= ERB_BELOW_X;
     if (e.X > box.MaxEdge.X)
-        code |= 2;
+        code |= ERB_ABOVE_X;
     if (e.Y < box.MinEdge.Y)
-        code |= 4;
+        code |= ERB_BELOW_Y;
     if (e.Y > box.MaxEdge.Y)
-        code |= 8;
+        code |= ERB_ABOVE_Y;
     if (e.Z > box.MaxEdge.Z)
-        code |= 16;
+        code |= ERB_ABOVE_Z;
     if (e.Z < box.MinEdge.Z)
-        code |= 32;
+        code |= ERB_BELOW_Z;
     return code;
 }
 
